Some LV2 plug-ins declare a control as an enumeration: a few permitted values, each with a name, such as a filter type. The effect editor shows such an input control as a plain slider with a number, so the user cannot tell what a position means and can land between two permitted values. Where an enumerated input control names at least two numeric values, the editor should let the user pick one by name, in rising order of value, and should show the current setting from the start. Switches, other sliders, output controls and the starting values should stay as they are.

The editor chooses a widget for each control from what `TControl` records about it. Today that record ends with three flags, `Toggled`, `Integer` and `Logarithmic`, so it has no room for named values. `BuildEditor` gives a toggled control a `QCheckBox`, and an input control that is not toggled falls through to the last branch, which is the slider that the header comment speaks of. An enumerated control takes that path as well, because nothing in the record says that it is different.

The information is lost when an LV2 plug-in is loaded. `LoadLv2` asks lilv whether the port is toggled, integer or logarithmic and passes the answers to `v.Controls.push_back`. It does not ask about `lv2:enumeration`, and it does not read the port's scale points, which are the pairs of value and label that the plug-in's description holds. `TLv2Nodes` has no node for that property either, so the fix starts there and ends in the editor.

Take a filter type with the points 0 "Lowpass", 1 "Bandpass" and 2 "Highpass" and a default of 1. Under the present lines `Toggled` is false, so the control reaches the slider branch and the three names appear nowhere. If the port is not also marked as an integer, a slider position between two points probably stores something like 1.2, a value that the plug-in never declared. With the new lines the editor shows a list of three names with "Bandpass" selected, and choosing "Highpass" stores exactly 2 in the control's atomic.

I put the named values into `TControl` itself, as a small nested `TChoice` struct and a `Choices` vector at the end. Because the new member comes last, an aggregate initialiser that does not mention it still compiles and leaves it empty. That suits the LADSPA side, since as far as I know a LADSPA port has no way to name its values. An empty `Choices` therefore means that the control keeps the widget it has today, and no separate enumeration flag is needed.

One alternative is to keep the slider and snap it to the nearest permitted value, with the name in the label beside it. That would stop the in-between values, but the user would have to drag through the whole range to discover what is on offer. A `QComboBox` shows every name at once and can only yield a value that has an entry. It also fits the existing structure, because it is one more branch between the check box and the slider.

Reading the points goes into a helper, `Lv2Choices`, so that the port loop in `LoadLv2` stays readable. It returns an empty vector unless the port has the enumeration property. Scale points alone are not enough, because a plug-in may use them just to mark notable positions on a continuous control, such as "unity" on a gain, and a list there would take away all the values in between. The helper also skips points whose value is not a number, since they cannot be written to a float port.

The order needs care. lilv treats scale points as a collection and, as far as I know, does not promise to iterate in the order of the description, so the list could otherwise differ from one run to the next. I sort by `Value`, which for most enumerations is probably also the order that the author intended. A stable sort is enough, and two names for the same value both stay in the list. In that case the editor selects the first of them, because the search stops assigning `shown` once it is no longer negative.

A control may also be declared relative to the sample rate, and `LoadLv2` already has a factor called `scale` for that. I pass the same factor to the helper so that the named values are in the same unit as the bounds and the default. This matters for the initial selection, which compares the stored value with each choice for exact equality. Both numbers come from the same kind of description text and go through the same multiplication, so a default that is one of the points should match without a tolerance.

The default may still match no point, either because the description is careless or because the default was adjusted to fit the bounds. Suppose that the filter above has a default of 0.5. Selecting the nearest name would tell the user something untrue about what the plug-in receives, and changing the value would alter the sound of a freshly loaded plug-in. Instead, the editor appends one extra entry with the value as text, presumably "0.5", and selects it. The display stays truthful, and the user can return to that setting after trying the others.

If fewer than two usable points remain, the helper clears the vector and the slider stays, because a list with a single entry would leave the user nothing to adjust. A control that is both toggled and enumerated keeps its check box, since the toggled branch comes first. Output controls are handled by an earlier branch and remain numeric labels, even when their choices have been read.

The audio side needs no change, because the new handler does a relaxed store into the same `value` reference that the check box uses. The initial `setCurrentIndex` call comes before `connect`, so building the editor writes nothing. I select the signal with `QOverload<int>::of`, because `currentIndexChanged` has a second overload in Qt 5 and the expression is valid in Qt 6 too. The header comment says that the panel consists of sliders and switches, so it has to mention the lists as well.

A test needs a small LV2 bundle with one enumerated input whose points are written out of order. It should check that the list shows the names in rising order of value, that the default is selected, and that choosing an entry changes the value that the plug-in receives. Further cases worth pinning down are a default between two points, which must give an extra entry and leave the value untouched, and a port with scale points but no enumeration property, which must still get a slider.

@@ -3,7 +3,8 @@
 // (the folders of LADSPA_PATH, else the standard ones). A plug-in with one or two audio
 // inputs and as many outputs, and otherwise only control ports, is offered; a mono one
 // runs as two instances, one a channel. Controls start at their defaults. The editor is
-// a plain panel of sliders and switches built from the input control ports.
+// a plain panel of sliders, switches and lists of named values built from the input
+// control ports.
 //
 // The search remembers what it found (xcore_vst_cache.h): while no file in the plug-in
 // folders changed, a start reads the list from that file instead of every description
@@ -15,6 +16,7 @@
 // plug-in's ports at the start of each block, and output controls come back the same
 // way for the editor to show.
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLayout>
@@ -85,6 +87,12 @@
     std::string Name;
     float Min, Max, Default;
     bool Toggled, Integer, Logarithmic;
+    // One permitted value of an enumerated control, with the plug-in's name for it.
+    struct TChoice {
+        float Value;
+        std::string Name;
+    };
+    std::vector<TChoice> Choices; // by rising value; empty unless the control is enumerated
 };
 
 // A loaded plug-in: one instance for a stereo plug-in, two for a mono one.
@@ -227,19 +235,21 @@
 // ---- LV2 ----------------------------------------------------------------------------
 
 struct TLv2Nodes {
-    LilvNode *Audio, *Control, *Input, *Output, *Optional, *Toggled, *Integer, *Logarithmic, *SampleRate;
+    LilvNode *Audio, *Control, *Input, *Output, *Optional, *Toggled, *Integer, *Logarithmic, *SampleRate, *Enumeration;
     explicit TLv2Nodes(LilvWorld *w)
         : Audio(lilv_new_uri(w, LV2_CORE__AudioPort)), Control(lilv_new_uri(w, LV2_CORE__ControlPort)),
           Input(lilv_new_uri(w, LV2_CORE__InputPort)), Output(lilv_new_uri(w, LV2_CORE__OutputPort)),
           Optional(lilv_new_uri(w, LV2_CORE__connectionOptional)), Toggled(lilv_new_uri(w, LV2_CORE__toggled)),
           Integer(lilv_new_uri(w, LV2_CORE__integer)),
           Logarithmic(lilv_new_uri(w, "http://lv2plug.in/ns/ext/port-props#logarithmic")),
-          SampleRate(lilv_new_uri(w, LV2_CORE__sampleRate))
+          SampleRate(lilv_new_uri(w, LV2_CORE__sampleRate)),
+          Enumeration(lilv_new_uri(w, LV2_CORE__enumeration))
     {
     }
     ~TLv2Nodes()
     {
-        for (LilvNode *n : {Audio, Control, Input, Output, Optional, Toggled, Integer, Logarithmic, SampleRate})
+        for (LilvNode *n : {Audio, Control, Input, Output, Optional, Toggled, Integer, Logarithmic, SampleRate,
+                            Enumeration})
             lilv_node_free(n);
     }
 };
@@ -430,6 +440,33 @@
             return false;
     }
     return true;
+}
+
+// The named values of an enumerated control, by rising value (lilv hands them over in no
+// particular order). Empty for any other control, and where fewer than two numeric values
+// are named: a slider serves those. Scale: what the control's bounds are multiplied by.
+std::vector<TControl::TChoice> Lv2Choices(const LilvPlugin *p, const LilvPort *port, const TLv2Nodes &n, float Scale)
+{
+    std::vector<TControl::TChoice> choices;
+    if (!lilv_port_has_property(p, port, n.Enumeration))
+        return choices;
+    LilvScalePoints *points = lilv_port_get_scale_points(p, port);
+    if (!points)
+        return choices;
+    LILV_FOREACH (scale_points, i, points) {
+        const LilvScalePoint *point = lilv_scale_points_get(points, i);
+        const LilvNode *value = lilv_scale_point_get_value(point);
+        const LilvNode *label = lilv_scale_point_get_label(point);
+        if (!value || !label || (!lilv_node_is_float(value) && !lilv_node_is_int(value)))
+            continue;
+        choices.push_back({lilv_node_as_float(value) * Scale, lilv_node_as_string(label)});
+    }
+    lilv_scale_points_free(points);
+    if (choices.size() < 2)
+        choices.clear();
+    std::stable_sort(choices.begin(), choices.end(),
+                     [](const TControl::TChoice &a, const TControl::TChoice &b) { return a.Value < b.Value; });
+    return choices;
 }
 
 bool LoadLv2(TVstInstance &v)
@@ -461,7 +498,8 @@
         v.Controls.push_back({i, lilv_port_is_a(p, port, nodes.Output), name ? lilv_node_as_string(name) : "", lo, hi,
                               def, lilv_port_has_property(p, port, nodes.Toggled),
                               lilv_port_has_property(p, port, nodes.Integer),
-                              lilv_port_has_property(p, port, nodes.Logarithmic) && lo > 0});
+                              lilv_port_has_property(p, port, nodes.Logarithmic) && lo > 0,
+                              Lv2Choices(p, port, nodes, scale)});
         lilv_node_free(name);
     }
     v.Instances = v.AudioIn.size() == 1 ? 2 : 1;
@@ -531,6 +569,26 @@
             QObject::connect(box, &QCheckBox::toggled, box,
                              [&value](bool on) { value.store(on ? 1.0f : 0.0f, std::memory_order_relaxed); });
             form->addRow(name, box);
+        } else if (!c.Choices.empty()) {
+            auto *list = new QComboBox(panel);
+            const float current = value.load(std::memory_order_relaxed);
+            int shown = -1;
+            for (const TControl::TChoice &choice : c.Choices) {
+                if (shown < 0 && choice.Value == current)
+                    shown = list->count();
+                list->addItem(QString::fromStdString(choice.Name), choice.Value);
+            }
+            // A value the plug-in has no name for gets an entry of its own: the list shows
+            // what is really set, and the user can come back to it.
+            if (shown < 0) {
+                shown = list->count();
+                list->addItem(ValueText(current), current);
+            }
+            list->setCurrentIndex(shown);
+            QObject::connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), list, [&value, list](int index) {
+                value.store(list->itemData(index).toFloat(), std::memory_order_relaxed);
+            });
+            form->addRow(name, list);
         } else {
             auto *row = new QWidget(panel);
             auto *h = new QHBoxLayout(row);
